A movie soundtrack whose rate is zero never ends: the mixer repeats the same sample frame in every buffer until someone removes the movie. One with a negative rate goes silent once its position falls below its start, yet its entry stays too. Both should finish by themselves, as a soundtrack that reaches its end does. A zero-rate soundtrack should add no sound, and silent lead-ins must keep working.

mix_movies decides that a soundtrack is finished with one test, !(m.position < frames). It uses that test to leave the per-frame loop and again afterwards to erase the entry. The test assumes that m.position grows, but m.position only moves by step, which is m.rate / 44100.0. With a rate of 0 the position stands still, and with a negative rate it moves away from frames, so neither case can satisfy the test. set_movie_soundtrack stores rate as it comes, and the movie code replaces a channel count of 0 or less with 1 but passes its rate on unchanged, so nothing at this boundary rules such a value out.

Take four mono samples, a rate of 0 and a start of 0. Then frames is 4, and m.position is 0 on every pass, so sample frame 0 is mixed for each output frame of each buffer. This is a constant offset that uses up headroom and carries no sound. With a rate of -22050 and the same start, frame 0 is mixed once and the position becomes -0.5. From then on, the m.position >= 0 check keeps the soundtrack silent, but the entry stays in g_movie_soundtracks and every buffer walks through it again.

I could refuse any rate that is not positive in set_movie_soundtrack, but that would also discard sound that plays correctly today. A negative rate with a negative start_seconds gives a positive position, and the soundtrack then runs backwards to its start. Only its ending is wrong, so the decision belongs in the mixer, where position and step are both known. Both uses of the old test have to ask the same question. If they differed, the loop could stop on an entry that is then kept, or carry on with one that is already over. A single helper therefore answers for both.

The delicate case is a negative position, which has two meanings. With a positive step it is a lead-in that counts up to 0 and must survive; with a negative step it means that the soundtrack has left its start. The helper therefore looks at the sign of step before it asks whether the position is negative. The comparison with frames stays negated, so a NaN position still counts as finished. For the zero-rate example, the loop now stops before mixing anything and the entry is erased in the first mix. For -22050, frame 0 still sounds once, and the entry is erased in that same buffer if it has at least one more output frame or, in any case, by the check after the loop.

Tests should pin down that a zero rate gives silence from the first frame, and that a negative rate mixes the same frames as before and then stays silent. They should also check that a positive rate with a negative start still begins after its lead-in, even when the lead-in spans more than one buffer. Erasure itself does not show in the output for the negative rate, so that part is best checked by reading the condition. The comment in set_movie_soundtrack about starts past the end should also say what happens to these rates.

@@ -74,6 +74,20 @@
   }
 }
 
+// Whether a soundtrack of `frames` frames that moves by `step` per output frame has nothing left to
+// play.
+bool movie_sound_over(const MovieSoundtrack& m, double frames, double step) {
+  // At or past the end; negated so that a NaN position counts as over too.
+  if (!(m.position < frames)) return true;
+  // Moving forwards it still has its end ahead, also from a negative position (the lead-in).
+  if (step > 0) return false;
+  // Moving backwards it is over once it has left its start: at -22050 Hz from frame 0, after one
+  // output frame.
+  if (step < 0) return m.position < 0;
+  // Standing still it would repeat one frame for ever, which is an offset and not a sound.
+  return true;
+}
+
 void mix_movies(int64_t* acc, int n, int64_t mL, int64_t mR) {
   for (auto it = g_movie_soundtracks.begin(); it != g_movie_soundtracks.end();) {
     MovieSoundtrack& m = it->second;
@@ -82,7 +96,7 @@
     double frames = double(m.samples.size() / ch);
     double step = m.rate / 44100.0;
     for (int i = 0; i < n; ++i) {
-      if (!(m.position < frames)) break;
+      if (movie_sound_over(m, frames, step)) break;
       // A negative position is a silent lead-in that counts up to 0.
       if (m.position >= 0) {
         size_t k = size_t(m.position);
@@ -93,7 +107,7 @@
       }
       m.position += step;
     }
-    if (!(m.position < frames))
+    if (movie_sound_over(m, frames, step))
       it = g_movie_soundtracks.erase(it);  // the movie's sound has ended
     else
       ++it;
@@ -131,7 +145,8 @@
   m.samples = std::move(samples);
   m.channels = channels > 0 ? channels : 1;
   m.rate = rate;
-  // A start at or past the end is accepted; the next mix then drops the entry.
+  // A start at or past the end is accepted, and so is a rate of 0; the next mix then drops the
+  // entry. With a negative rate the entry is dropped once its position has fallen below 0.
   m.position = rate * start_seconds;
 }
 
